The tests for path completion set the box's whole text before each check, so they never type on from a proposal the completer has just made. A user does exactly that: the next letter replaces the selected tail, Backspace removes it, and accepting it leads into the next folder level. Please cover these sequences, including corrected letters followed by another key, and a key that extends the text while a search is still running. A proposal that reaches past one folder level should also fail the tests. The existing checks must stay.

The fixture stands in for the edit box. It keeps the box's text in `text` and the selected tail in `proposal`, and `SetTextWithProposal` fills both. `Typed` is what drives the completer in most checks. It assigns a complete path to `text`, clears `proposal`, arms the completer, calls `Type` and renders the result with the proposal in brackets.

That makes each call to `Typed` a fresh start. Whatever the completer put into the box before is overwritten, so no check shows that the state after one proposal is a good starting point for the next key. The contract of `AutoCompleteBox` rests on that step: the tail is shown selected so that further typing replaces it. The completer also keeps state between runs, at least whether it is armed and whether it is searching, and that state matters most across a sequence of keys.

A concrete case shows the gap. After `Typed(folder / "Mu")` the box holds a text ending in `Music/`, and `proposal` is `sic/`. A user who now presses `s` expects the selected `sic/` to disappear and the text to end in `Mus`. In the present fixture the only way to express this is `Typed(folder / "Mus")`, where the test author has worked out the effect of the key by hand and the earlier proposal plays no part.

I want the fixture to work that out itself. `Kept` gives the text without its selected tail, which is the same `substr` that the rendering already uses. `Press` appends a key to `Kept()` and hands the result to `Typed`. In the example, `Kept()` ends in `Mu`, `Press("s")` passes on a path ending in `Mus`, and the box should then show `Mus[ic/]`. If I appended the key to `text` directly, the path would end in `Music/s`, which is not what an edit box does with a selection.

Building `Press` on `Typed` is deliberate. Both describe a printable key, so both have to arm the completer and run it, and one body for that keeps them from drifting apart. `Typed` keeps its signature and its result, so the checks that already use it keep their meaning. The rendering moves into `Shown`, because Backspace and accepting a proposal need the same bracketed form without going through an armed run.

Backspace is the counterpart. With a proposal selected it deletes just that selection, and without one it deletes the last character. In both cases the completer is disarmed before `Type` runs, since the last key was not a printable one. From `Mu[sic/]` the first press leaves `Mu` and the second leaves `M`. If the completer ran in spite of being disarmed, `sic/` would come straight back and the user could hardly delete anything. `pop_back` removes one byte, so this helper suits ASCII letters, and a comment says so. Its one use is behind plain letters.

Accepting a proposal is simpler still. The text stays as it is, the selection goes, and the completer is disarmed without a run because the text has not changed. After `Mu[sic/]` the box shows `Music/`, and pressing `O` asks about the next level, where `Old` should give `Music/O[ld/]`. I also want to reach the same place by typing the slash by hand after `Music[/]`. The slash replaces the proposed one, so the text must end in one slash, not two, and a finished path must bring no proposal of its own.

The test for the disarmed completer has a small weakness of its own. It checks that the text is still `Mu`, but that would also hold if the folder could not be found for some unrelated reason. Arming the completer afterwards and running it on the same text shows that `sic/` was available all along. The existing check stays in front of that, so the test gains a control and loses nothing.

Corrected letters deserve a follow-up key as well. When `MU` becomes `mu[sic/]`, the box holds different letters from those typed, and the next key lands behind the corrected ones. Pressing `S` gives a text ending in `muS`, which should be corrected to `mus[ic/]`. The folder beginning with a two-byte letter gets the same treatment with `F`, because there a mistake in counting bytes would show up as a damaged or misplaced selection. Both checks come before `MUsterland` is made, so the exact-case rule cannot interfere with them.

The search that yields is already tested with a key that changes `M` into `N`. That replaces the text with something unrelated. The more common case is a user who simply types faster than the search, so that `M` becomes `Mu` while the first search is running. I add that case with the same two folders, because the existing check already depends on a yield during the search for `M` among them. The result should be `Mu[sic/]`, and one more key afterwards should give `Mus[ic/]`, which shows that the interrupted search has not left the completer blocked. The existing callback repeats the body of `Typed` by hand, so it can call `Typed` instead.

One rule can be checked for all proposals at once, in `SetTextWithProposal` itself. A proposal covers one folder level, so its only slash is its last character. Comparing `proposal.find('/')` with `proposal.size() - 1` states that directly: for `sic/` both are 3, and for `/` both are 0. A tail such as `sic/Old/` would give 3 against 7 and fail. For an empty tail both sides are `npos`, so the check makes no claim about a call without a proposal, which is right because I do not want to pin that down here.

I considered writing the sequences as longer lists of `Typed` calls, which would need no new helpers. That would repeat the present gap, because each call discards the proposal before the completer sees the next text. A scripted string of keys with one final expectation would be shorter, but a failure would then not say which key went wrong. Returning the rendered box from each helper keeps one expectation per key.

I leave one case out. What happens when Backspace arrives during a running search probably depends on whether the restarted search looks at the armed state again, and that still has to be checked in the implementation before a test fixes it. The other expectations follow from behaviour that the present checks already establish for single texts, so I expect them to hold with the completer as it is. No production code needs to change, and the comment at the top of the file has to describe the new way of driving the box.

@@ -1,8 +1,9 @@
 /*
  * Checks that AutoCompletePath proposes the rest of a single folder name after the typed part of a
  * path. The fixture acts as the box itself: it keeps the box's text and the proposed tail in two
- * strings, and Run reads and writes them through the AutoCompleteBox overrides. Typed arms the
- * completer, sets the text and runs it, then renders the text with the proposal in brackets.
+ * strings, and Run reads and writes them through the AutoCompleteBox overrides. Typed sets the whole
+ * text as if its last key had just been pressed; Press, PressBackspace and TakeProposal go on from
+ * what the box shows, as a user does. Each gives the text with the proposal in brackets.
  * Folders are made in a temporary folder and read through real system calls. The scripted loop
  * lets a test act while a search yields.
  */
@@ -26,20 +27,46 @@
         // The proposal is the tail from selectFrom to the end; for example, a whole of
         // ".../Music/" with selectFrom just after "Mu" gives "sic/".
         proposal = whole.substr(selectFrom);
+        // One level and no more: the slash that ends the proposal is the only one in it.
+        EXPECT_EQ(proposal.find('/'), proposal.size() - 1) << whole;
         // Run is entered again from inside Run here, so the completer must cope with being
         // reentered while it is still setting the text.
         Type();  // the box says that its text has changed
     }
     void Type() { complete.Run(*this); }
-    // Types the last character of `path`; gives what the box then shows, with the proposal in brackets.
+    // The text without the selected proposal: what is left once a key has replaced the selection.
+    std::string Kept() const { return text.substr(0, text.size() - proposal.size()); }
+    // What the box shows, with the proposal in brackets.
+    std::string Shown() const {
+        // For example, a text of ".../Music/" with a proposal of "sic/" renders as ".../Mu[sic/]".
+        return Kept() + (proposal.empty() ? "" : "[" + proposal + "]");
+    }
+    // Types the last character of `path`; gives what the box then shows.
     std::string Typed(const std::string& path) {
         text = path;
         proposal.clear();
         // Every typed key arms the completer again; a disarmed Run leaves the text alone.
         complete.SetArmed(true);
         Type();
-        // For example, a text of ".../Music/" with a proposal of "sic/" renders as ".../Mu[sic/]".
-        return text.substr(0, text.size() - proposal.size()) + (proposal.empty() ? "" : "[" + proposal + "]");
+        return Shown();
+    }
+    // Presses a printable key at the end of the box, where it replaces the proposal.
+    std::string Press(const std::string& key) { return Typed(Kept() + key); }
+    // Deletes the proposal, or the last character where there is none. That is one byte, so this is
+    // for use behind ASCII letters.
+    std::string PressBackspace() {
+        text = Kept();
+        if (proposal.empty()) text.pop_back();
+        proposal.clear();
+        complete.SetArmed(false);
+        Type();
+        return Shown();
+    }
+    // Accepts the proposal, as the End key does: the selection goes and the text stays, so nothing runs.
+    std::string TakeProposal() {
+        proposal.clear();
+        complete.SetArmed(false);
+        return Shown();
     }
 
     testing::TempFolder folder;
@@ -69,14 +96,38 @@
     EXPECT_EQ(Typed("Mu"), "Mu");
 }
 
+TEST_F(AutoComplete, TheNextKeyReplacesTheProposal) {
+    folder.MakeFolder("Music");
+    folder.MakeFolder("Pictures");
+    text = folder.Path();
+    EXPECT_EQ(Press("M"), folder / "M[usic/]");
+    EXPECT_EQ(Press("u"), folder / "Mu[sic/]");
+    // A letter that fits no folder takes the proposal away and brings no other.
+    EXPECT_EQ(Press("x"), folder / "Mux");
+}
+
+TEST_F(AutoComplete, ATakenProposalLeadsIntoTheNextLevel) {
+    folder.MakeFolder("Music/Old");
+    EXPECT_EQ(Typed(folder / "Mu"), folder / "Mu[sic/]");
+    EXPECT_EQ(TakeProposal(), folder / "Music/");
+    EXPECT_EQ(Press("O"), folder / "Music/O[ld/]");
+    // A slash typed by hand replaces the proposed one, so there is still only one.
+    EXPECT_EQ(Typed(folder / "Music"), folder / "Music[/]");
+    EXPECT_EQ(Press("/"), folder / "Music/");
+    EXPECT_EQ(Press("O"), folder / "Music/O[ld/]");
+}
+
 TEST_F(AutoComplete, LettersAreCorrectedAndExactOnesComeFirst) {
     folder.MakeFolder("music");
     folder.MakeFolder("\xC3\x84pfel");
     // Case is corrected to the name on disk: the typed "MU" becomes "mu".
     EXPECT_EQ(Typed(folder / "MU"), folder / "mu[sic/]");
+    // The next key lands behind the corrected letters and is corrected in its turn.
+    EXPECT_EQ(Press("S"), folder / "mus[ic/]");
     // The typed bytes differ from those of the folder's name, yet the folder is found and the text
     // takes its spelling.
     EXPECT_EQ(Typed(folder / "\xC3\xA4p"), folder / "\xC3\x84p[fel/]");
+    EXPECT_EQ(Press("F"), folder / "\xC3\x84pf[el/]");
     folder.MakeFolder("MUsterland");
     // Once a folder matches in exact case, it wins over the one that matches only when case is
     // ignored.
@@ -100,6 +151,19 @@
     // Disarmed, so the text stays as it was.
     Type();
     EXPECT_EQ(text, folder / "Mu");
+    // Armed, the same text gets its proposal: the folder was there to be found before, too.
+    complete.SetArmed(true);
+    Type();
+    EXPECT_EQ(Shown(), folder / "Mu[sic/]");
+}
+
+TEST_F(AutoComplete, BackspaceBringsNoProposalBack) {
+    folder.MakeFolder("Music");
+    EXPECT_EQ(Typed(folder / "Mu"), folder / "Mu[sic/]");
+    // The first press deletes the selected proposal only, the second one a letter.
+    EXPECT_EQ(PressBackspace(), folder / "Mu");
+    EXPECT_EQ(PressBackspace(), folder / "M");
+    EXPECT_EQ(Press("u"), folder / "Mu[sic/]");
 }
 
 TEST_F(AutoComplete, AKeyDuringTheSearchBeginsAnother) {
@@ -112,12 +176,25 @@
         // This acts only once, so the yield of the nested search does not start a third one.
         if (typed) return;
         typed = true;
-        text = folder / "N";
-        complete.SetArmed(true);
-        Type();
+        Typed(folder / "N");
     };
     EXPECT_EQ(Typed(folder / "M"), folder / "N[ature/]");
 }
 
+TEST_F(AutoComplete, AKeyDuringTheSearchMayExtendTheText) {
+    folder.MakeFolder("Music");
+    folder.MakeFolder("Nature");
+    bool pressed = false;
+    // The user types faster than the search for "M" runs.
+    loop.onYield = [&] {
+        if (pressed) return;
+        pressed = true;
+        Press("u");
+    };
+    EXPECT_EQ(Typed(folder / "M"), folder / "Mu[sic/]");
+    // The search that was cut short does not stand in the way of the next key.
+    EXPECT_EQ(Press("s"), folder / "Mus[ic/]");
+}
+
 }  // namespace
 }  // namespace vantrel
